HeadlessBrowser needs to handle the cases in which it cannot open its page properly. If the temporary profile directory could not be created, the browser should not be started at all, because it would no longer run on a fresh profile. The same goes for a loopback name that is empty or contains a comma or white space, since such a name garbles the resolver rules. In both cases, and when the process itself fails to start, output() should say why. Today it gives an empty string, or nothing that names the cause, so a failing test explains nothing.

The constructor trusts everything it is given. It puts each entry of loopbackNames straight into a "MAP %1 127.0.0.1" rule and points the process's standard output at a file inside m_profile, without asking whether that directory exists. output() then reads the same file and returns an empty string when the file cannot be opened. The test that uses this class prints output() when its page does not finish, so an empty string there leaves the reader with no lead.

The profile directory is the worst case. When a QTemporaryDir is not valid, its filePath() returns an empty string. The call to setStandardOutputFile then redirects nothing, and the output goes to the pipe that the comment above that call warns about: nobody reads it, and the browser stalls once it is full. The profile path given to the browser is probably built the same way, so the browser would fall back to the user's own profile, although the class promises a fresh one. Starting it in that state is worse than not starting it, so the constructor should return before it does anything else.

The names are the second case. The rules go to the browser as one string, in which a comma separates rules and white space separates the parts of a rule. Take the name "a.test,b.test". The present lines give "MAP a.test,b.test 127.0.0.1", which reads as two broken rules, and an empty name gives "MAP  127.0.0.1" with no name in it. The browser probably drops such rules, and the catch-all "MAP * ~NOTFOUND" then makes the intended host fail to resolve. What the test sees is a page that never loads, far from the actual mistake.

With the new check, "a.test,b.test" is refused before any rule is made from it, and output() returns: not started: "a.test,b.test" does not fit a resolver rule. The name "a.test" still gives "MAP a.test 127.0.0.1", exactly as before. I keep the check to the three things that break the rule syntax, namely an empty name, a comma and white space. A strict host name check would also reject a wildcard such as "*.test", which is a sensible pattern to map and which a caller may rightly pass.

Skipping a bad name and starting anyway would be less work, but it would only hide the mistake behind the same unresolved host. Throwing from the constructor would be a new kind of failure that callers do not expect. They already turn to output() when something goes wrong, so that is where the reason belongs.

The reason has to survive from the constructor until output() is called, and I do not want to change the class declaration for it. For a bad name the profile directory exists, so the reason can go into the file that would have held the browser's own output, and output() reads it back as usual. That file's path is now needed in three places, so one small helper builds it. For an invalid profile there is nowhere to write, but output() can check m_profile.isValid() itself and return the directory's errorString().

The third case needs nothing new in the constructor. QProcess remembers a failed start, so output() can compare m_process.error() with QProcess::FailedToStart and append m_process.errorString() to whatever the file holds. This covers an empty program name as well as a program that cannot be executed. A process that started and later crashed or was killed reports a different error, so its output stays as it is. On an early return the process has never been started, and it still has to be checked that the destructor accepts that; it probably does, as a failed start already leaves the process not running.

A test can pin down the name check without a browser installed. It should construct the object with an empty name, with "a.test,b.test" and with "a b.test", and expect output() to contain "not started" each time. The invalid directory is harder to provoke, since it means pointing the temporary location at a path that does not exist before the object is made. An ordinary run with valid names should show no "not started" text at all.

@@ -15,6 +15,23 @@
 // How long the browser gets to end after it was asked to.
 constexpr int kEndMs = 5000;
 
+// The file that takes what the browser writes.
+QString outputPath(const QTemporaryDir &profile)
+{
+    return profile.filePath(QStringLiteral("output.txt"));
+}
+
+// Whether `name` can stand in a resolver rule: a comma ends the rule, white space a part of it.
+bool fitsRule(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c == QLatin1Char(',') || c.isSpace()) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
 } // namespace
 
 QString HeadlessBrowser::program()
@@ -30,15 +47,27 @@
 
 HeadlessBrowser::HeadlessBrowser(const QString &url, const QStringList &loopbackNames)
 {
+    // Without a directory of its own the browser would not run on a fresh profile.
+    if (!m_profile.isValid()) {
+        return;
+    }
     QStringList rules;
     for (const QString &name : loopbackNames) {
+        if (!fitsRule(name)) {
+            // Left where output() looks for the browser's own words.
+            QFile file(outputPath(m_profile));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(QStringLiteral("not started: \"%1\" does not fit a resolver rule\n").arg(name).toUtf8());
+            }
+            return;
+        }
         rules << QStringLiteral("MAP %1 127.0.0.1").arg(name);
     }
     // The address itself is excluded: the catch-all rule would take it as a name too.
     rules << QStringLiteral("MAP * ~NOTFOUND") << QStringLiteral("EXCLUDE 127.0.0.1");
     // Written to a file: a pipe that nobody reads would stall the browser once full.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_profile.filePath(QStringLiteral("output.txt")));
+    m_process.setStandardOutputFile(outputPath(m_profile));
 #ifdef Q_OS_UNIX
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
@@ -78,8 +107,15 @@
 
 std::string HeadlessBrowser::output() const
 {
-    QFile file(m_profile.filePath(QStringLiteral("output.txt")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!m_profile.isValid()) {
+        return "not started: no profile directory: " + m_profile.errorString().toStdString() + "\n";
+    }
+    QFile file(outputPath(m_profile));
+    std::string text = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (m_process.error() == QProcess::FailedToStart) {
+        text += "not started: " + m_process.errorString().toStdString() + "\n";
+    }
+    return text;
 }
 
 } // namespace kelvara::sim
